The checks on the first frame's bit label leave gaps. Samples beyond eight bits are tried only on the synthetic sequence, a one-value frame only on "claire", and both only in the prediction stream. No check gives an exact count at the border of basket's window, where an error of one row or column is easiest to make. Please cover both cases for all three sequences, with and without the vector bits. Also pin exact labels at the window's border, and for frames of two values, including two that share a low byte.

The label of frame 0 is the Huffman cost of the frame's samples. In `kModeStream` the bits of the frame's motion vectors come on top. `HuffmanCostOfTheSamples` already checks this for all three sequences and both stream modes, but on the material as it comes. The two tests that use constructed frames are much narrower. `ValuesBeyondEightBits` changes only `kSyntheticSequence` and runs only `kModePredStream`, and `OneValueCostsNothing` does the same with `kCifSequence`.

The small sequence therefore never meets either special case, although its label is computed over a part of the canvas. That part is the 176 x 144 window, so its samples do not lie in one contiguous run of the picture. A counter that handles wide values or a single value correctly on a whole canvas could still go wrong when it walks the window row by row. The constructed frames should go through that route as well.

The second gap is the border of the window. `HuffmanCostOfTheSamples` compares the label with a histogram of the window, which is a good check. However, on natural material a wrong row or column shows up only as some other large number, and it says little about what went wrong. I prefer frames whose cost I can state without running `huffmanCost` at all, because then the expectation does not depend on the reference code in the same file.

Two facts about prefix codes provide such frames. A frame with one distinct value costs 0 bits, and a frame with two distinct values costs exactly one bit per sample, whatever their proportions. With three distinct values the cost exceeds the sample count, because the first merge adds its own weight to the total.

`NothingBeyondTheBorderIsCounted` uses the first fact. The window holds 93 and everything outside it holds 200, so the expected sample cost is 0. If the counted area were one column too wide, it would take in 144 samples of 200, and the cost would become 177 * 144 = 25,488 bits. A single stray sample is enough to make the label differ from 0.

`TheBorderIsCounted` uses the second fact. The outermost ring of the window, which is 636 samples, holds 17, the rest of the window holds 93 and the outside holds 200. The expected cost is `kWindowSamples`, which is 25,344. If the last column were dropped, the cost would be 175 * 144 = 25,200. If the window were shifted by one column, a third value would enter and push the cost above 25,344. The two tests together pin the area from both sides.

For the ring I add `onWindowBorder` next to `insideWindow`. It is written with the same constants and builds on `insideWindow`, so samples outside the window that share a row or column number with the border are not taken for border samples. Without that condition the ring's rows and columns would run on across the canvas.

The constructed frames with more than one value all need the same double loop, so I add `setSamples`, which sets each sample from a function of its column and row. It casts to `int16_t` in one place, as `ValuesBeyondEightBits` does in its own loop today. I make it a template over the callable, which lets each test pass a short lambda. I leave the pattern loop in `OnlyTheWindowIsCounted` alone, since that test needs nothing new.

The pair of label checks in `HuffmanCostOfTheSamples` moves into `expectFirstFrameBits`, which takes the bank, the sequence and the expected sample bits. It computes the vector bits from the sequence's own motion field and runs both modes with step 10, as the present lines do. Since the failing line now lies in a shared helper, each check adds the sequence number to its message. The alternative is to repeat both `runOn` calls in every test, and that repetition is probably how the narrower tests came to check only one mode.

`ValuesBeyondEightBits` keeps its formula and loops over sequences 1, 2 and 3. At column 0, row 0 the formula gives -700, and at column 4, row 1 it gives 501, so the frame holds ten distinct values far apart. Today only the canvas count of sequence 1 in `kModePredStream` is compared. Afterwards sequence 3 is compared with the histogram of its window, and `kModeStream` is checked for each sequence too.

Those values span much more than 256, so they do not touch the point where counting by low byte stops being enough. The histogram kernels are documented to count by low byte, which is exact while the extent spans at most 256 values. `TwoValuesCostOneBitEach` therefore places two values 1, 255 and 256 apart. With 256 apart, 93 and 349 share the low byte 93, and a count that merged them would give 0 bits where 101,376 are due. With 255 apart, 93 and 348 are the widest pair that the low byte still separates. `SCOPED_TRACE` names the distance, because the helper's message gives only the sequence.

In `OneValueCostsNothing` the fill now covers each of the three sequences, and the expected sample cost is 0. For `kModeStream` this means that the label is exactly the vector bits, which checks that the empty sample cost does not suppress the vector part. I keep the existing comparison with the literal "0 bits", because it pins the text itself, whereas `bitsLabel` would change along with the fixture. `sourceFrames(kCifSequence)` has its first frame filled by the loop, so that comparison still sees the same flat frame.

All constructed frames are written to a bank from `makeBank()`, never to the shared one, because `sharedBank()` hands out frames that other tests read unchanged. `HuffmanCostOfTheSamples` only reads, so it can stay on the shared bank. I limit the exact expectations to frame 0: for later frames the label depends on quantized prediction errors, and a value stated by hand would rest on assumptions about the coder. The extra mode runs make the tests somewhat slower, but all except one cover a combination that has no check now.

@@ -1,5 +1,6 @@
 // The small sequence lives in a window of the canvas: only the window is predicted and only
-// its levels are counted. Also the Huffman estimate of a frame's samples.
+// its levels are counted, up to its border. Also the Huffman estimate of a frame's samples,
+// alone and with the bits of the frame's vectors.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +17,12 @@
 bool insideWindow(int x, int y) {
     return x >= kWindowX && x < kWindowX + kWindowWidth && y >= kWindowY &&
            y < kWindowY + kWindowHeight;
+}
+
+// The outermost samples of the window: its first and last columns and rows.
+bool onWindowBorder(int x, int y) {
+    return insideWindow(x, y) && (x == kWindowX || x == kWindowX + kWindowWidth - 1 ||
+                                  y == kWindowY || y == kWindowY + kWindowHeight - 1);
 }
 
 struct OutsideCase {
@@ -51,6 +58,23 @@
                                            OutsideCase{kModeQuantDiff, 128},
                                            OutsideCase{kModeQuant, 0}));
 
+// Sets every sample of the picture to value(x, y).
+template <typename Value>
+void setSamples(Picture& p, Value value) {
+    for (int y = 0; y < kCanvasHeight; ++y)
+        for (int x = 0; x < kCanvasWidth; ++x) p.rows[y][x] = static_cast<int16_t>(value(x, y));
+}
+
+// The label of frame 0 is `bits`, the cost of its samples, in the prediction stream; the whole
+// stream adds the bits of the frame's vectors.
+void expectFirstFrameBits(FrameBank& bank, int16_t sequence, int64_t bits) {
+    const int64_t vectors = motionVectorBits(bank.motionField(sequence)->frame(0));
+    EXPECT_EQ(runOn(bank, kModePredStream, sequence, 10).labels[0], bitsLabel(bits))
+        << "sequence " << sequence;
+    EXPECT_EQ(runOn(bank, kModeStream, sequence, 10).labels[0], bitsLabel(bits + vectors))
+        << "sequence " << sequence;
+}
+
 TEST(WindowCount, OnlyTheWindowIsCounted) {
     auto bank = makeBank();
     for (int16_t mode : {kModePredStream, kModeStream}) {
@@ -69,6 +93,25 @@
         EXPECT_NE(plain.labels, runOn(*bank, mode, kQcif, 6).labels) << "mode " << mode;
         bank = makeBank();
     }
+}
+
+// One value in the window costs nothing, so any sample counted from outside would show.
+TEST(WindowCount, NothingBeyondTheBorderIsCounted) {
+    auto bank = makeBank();
+    setSamples(bank->sourceFrames(kQcifSequence)[0],
+               [](int x, int y) { return insideWindow(x, y) ? 93 : 200; });
+    expectFirstFrameBits(*bank, kQcif, 0);
+}
+
+// Two values in the window cost one bit a sample: a missing row or column costs less, a sample
+// of the third value outside costs more.
+TEST(WindowCount, TheBorderIsCounted) {
+    auto bank = makeBank();
+    setSamples(bank->sourceFrames(kQcifSequence)[0], [](int x, int y) {
+        if (!insideWindow(x, y)) return 200;
+        return onWindowBorder(x, y) ? 17 : 93;
+    });
+    expectFirstFrameBits(*bank, kQcif, kWindowSamples);
 }
 
 // The cost of an optimal prefix code: the sum of all merged weights, whatever the ties.
@@ -100,9 +143,7 @@
     for (int16_t sequence : {1, 2, 3}) {
         const int64_t bits =
             huffmanCost(histogram(bank.sourceFrames(sequence)[0], sequence == kQcif));
-        const int64_t vectors = motionVectorBits(bank.motionField(sequence)->frame(0));
-        EXPECT_EQ(runOn(bank, kModePredStream, sequence, 10).labels[0], bitsLabel(bits));
-        EXPECT_EQ(runOn(bank, kModeStream, sequence, 10).labels[0], bitsLabel(bits + vectors));
+        expectFirstFrameBits(bank, sequence, bits);
     }
 }
 
@@ -110,18 +151,31 @@
 // counted exactly.
 TEST(FirstFrameBits, ValuesBeyondEightBits) {
     auto bank = makeBank();
-    Picture& first = bank->sourceFrames(kSyntheticSequence)[0];
-    for (int y = 0; y < kCanvasHeight; ++y)
-        for (int x = 0; x < kCanvasWidth; ++x)
-            first.rows[y][x] = static_cast<int16_t>((x % 5) * 300 - 700 + (y & 1));
-    EXPECT_EQ(runOn(*bank, kModePredStream, 1, 10).labels[0],
-              bitsLabel(huffmanCost(histogram(first, false))));
+    for (int16_t sequence : {1, 2, 3}) {
+        Picture& first = bank->sourceFrames(sequence)[0];
+        setSamples(first, [](int x, int y) { return (x % 5) * 300 - 700 + (y & 1); });
+        expectFirstFrameBits(*bank, sequence, huffmanCost(histogram(first, sequence == kQcif)));
+    }
 }
 
 TEST(FirstFrameBits, OneValueCostsNothing) {
     auto bank = makeBank();
-    bank->sourceFrames(kCifSequence)[0].fill(93);
+    for (int16_t sequence : {1, 2, 3}) {
+        bank->sourceFrames(sequence)[0].fill(93);
+        expectFirstFrameBits(*bank, sequence, 0);
+    }
     EXPECT_EQ(runOn(*bank, kModePredStream, 2, 10).labels[0], "0 bits");
+}
+
+// Also when the two values are 256 apart and so share their low byte.
+TEST(FirstFrameBits, TwoValuesCostOneBitEach) {
+    auto bank = makeBank();
+    for (int apart : {1, 255, 256}) {
+        SCOPED_TRACE(apart);
+        setSamples(bank->sourceFrames(kCifSequence)[0],
+                   [apart](int x, int y) { return 93 + ((x + y) & 1) * apart; });
+        expectFirstFrameBits(*bank, kCifSequence, kCanvasSamples);
+    }
 }
 
 }  // namespace
